The fuzz seed generator only accepts a target directory, so the archives in its seed set are just the ones it builds itself. Let users name existing archive files after the directory, and have each become a pack seed in the form the pack target expects. If a named file is unreadable or empty, the run should stop with an error before writing anything.

At present `main` insists on exactly one argument: `argc != 2` prints the usage text and returns 2. Anyone holding an archive that would make a good starting input therefore cannot pass it in. Copying the file into the `pack` folder by hand is not enough either, because a pack seed starts with a mode byte, and 0 is the value for an archive. A raw copy would have its own first byte taken as the mode, and the rest would be shifted by one.

That mode byte is why I let the generator take archives and not arbitrary seeds. The positional arguments after `<dir>` fit the existing command line without a flag parser, and `brelk_fuzz_seeds <dir>` keeps its meaning. I considered choosing the seed kind from the file extension, but that adds a rule to remember, and the clear need here is the prefix on archives. The packing tool writes its packs with the same `PackWriter` as the tests, so its output is a natural source. It still has to be checked which key the pack target opens archives with; an archive written with another key would probably be rejected at its directory and make a weak seed.

Take `brelk_fuzz_seeds out/seeds game.qzpack`. Today `argc` is 3, so the program prints the usage text and returns 2. With the new lines it writes `out/seeds/pack/extra0`, which is one zero byte followed by the unchanged bytes of `game.qzpack`. If `game.qzpack` does not exist, the program names it on `std::cerr` and returns 1. With no arguments at all, `argc` is 1, and the result is still the usage text and status 2, although the text now mentions the optional archives.

I read all the named files before `root` is used, so a mistyped second archive does not leave a half-finished seed set. The cost is that the archives stay in memory together, which is acceptable because fuzz seeds ought to be small. Inserting `in.rdbuf()` into a string stream sets its fail state when no character is inserted, so one test covers both a file that does not open and an empty one. Refusing the empty file is deliberate, since its seed would be a lone mode byte. Numbering the seeds instead of reusing file names avoids a clash between two archives of the same name in different folders. The drawback is that a later run with fewer archives leaves the higher-numbered seeds from the earlier run in place.

A test should pin down that the `extra0` seed is one byte longer than its source and starts with 0, and that two archives give `extra0` and `extra1` in argument order. It should also check that a missing file and an empty file each return 1 without creating the target directory. A script that relied on a surplus argument being refused with status 2 would notice the difference, because such an argument is now read as an archive path.

@@ -60,14 +60,38 @@
     return trees;
 }
 
+// Reads the whole file into bytes. Returns false when the file cannot be read or is empty: inserting
+// a stream buffer that yields no character sets the fail state.
+bool readFile(const fs::path& path, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    if (!(content << in.rdbuf()))
+        return false;
+    bytes = content.str();
+    return true;
+}
+
 } // namespace
 
+// Archives named after <dir> become pack seeds beside the generated ones.
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::cerr << "usage: brelk_fuzz_seeds <dir>\n";
+        std::cerr << "usage: brelk_fuzz_seeds <dir> [<archive>...]\n";
         return 2;
+    }
+    // Read before anything is written, so a bad archive path leaves no partial seed set.
+    std::vector<std::string> archives;
+    for (int i = 2; i < argc; ++i)
+    {
+        archives.emplace_back();
+        if (!readFile(argv[i], archives.back()))
+        {
+            std::cerr << "brelk_fuzz_seeds: cannot read " << argv[i] << " or it is empty\n";
+            return 1;
+        }
     }
     const fs::path root = argv[1];
     // The corpus folders sit beside root, not inside it: for root "x/seeds" they go under
@@ -84,6 +108,10 @@
         // Pack seeds: mode byte 1 is a plain directory that the target scrambles itself.
         writeSeed(root / "pack", "directory" + std::to_string(i), std::string(1, '\1') + bytes);
     }
+
+    // The archives from the command line, numbered in argument order.
+    for (std::size_t i = 0; i < archives.size(); ++i)
+        writeSeed(root / "pack", "extra" + std::to_string(i), std::string(1, '\0') + archives[i]);
 
     // Each method value yields one archive seed (mode byte 0) and one seed of that archive's
     // directory (mode byte 1).
